The COM link's contract says that a write which did not go out fails the link, and that a new Open makes it usable again. The tests hardly hold it to that. After a hang-up or a missed write deadline they stop at the failed write, and none follows a link through to recovery.

Please cover what a link does after a failed write, whether the port stalls or hangs up, before the first byte or partway through a block: what fails, with which Error, and that data waiting on the port stays untouched. Also cover recovery, by reopening and with a fresh link on the same line.

The contract of `TCom::Write` has two halves. The first is the return value: 1 when all bytes went out, 0 otherwise. The second is what a failure leaves behind: Read, Write and Wake fail at once, Wake with Error 3, until a new Open. The second half is there so that an instrument that stopped taking bytes costs one stall and not one for each exchange that follows. The tests pin the first half well and the second half only in part.

The weak spots are easy to see where a write fails. The hang-up test ends with `EXPECT_EQ(link.Write(&b, 1), 0)`, so it never asks whether Wake then fails and with which Error. The trickling-write test expects 0 from the big write, joins its reader thread and stops there. The stalled-write test does expect `Wake()` to give 0, but its closing lines do not look at `Error`. That matters because `IsUsable` is computed from `Flags` and `Error`.

Recovery is missing altogether. If Open forgot to clear the failed state, a user who reopens the link would keep a dead one, and no test would notice. The opposite mistake, a link that quietly revives when the port takes bytes again, needs a port that is good again while the link is still failed.

I want one shared statement of what a failed link is, so that the fake port and the pseudo-terminal are held to the same thing. `ExpectFailed` takes a `TPort&` and checks reads of 1, 16 and up to 16 bytes, writes of 1 and 16 bytes, Wake returning 0 with Error 3, and `IsUsable` being false. Repeating these checks in each test would let the copies drift apart.

The helper also goes through `ReadByte`, `ReadWord` and `ReadWordBE`. The base class promises that their targets are written only on success, so I preset the targets to 0xEE and 0xEEEE and expect those values afterwards. I leave out the return values of `WriteByte` and `WriteWordBE`, because their declarations say what they send but not what they return.

For the failures themselves the fake port is not quite enough. Its `WriteLimit` applies to every call alike, so it cannot take 4 bytes and then stop inside one block, and its Write has no way to give -1. `TFakeSerialPort` is final, so I wrap it: `TStoppingPort` forwards every call to the fake, and once its room is used up its writes give a chosen result, 0 for a stall or -1 for a hang-up. A pseudo-terminal could not replace this, because the number of bytes it takes depends on the kernel's buffers.

The wrapper works with `TFakeCom` as it stands. That struct is an aggregate with a script and a link, so a test can supply both and still use `Open`, `Mark` and `Since`. The room and the result sit in a shared `TWriteStop`, for the same reason the script is shared: the link owns the port, and the test has to change the port's behaviour afterwards.

Take the case "a stall within the block", with room for 4 bytes and the block 1 to 10. The first four bytes reach the script, the next port write gives 0, and `link.Write` returns 0 with `Written` equal to 1, 2, 3, 4. Then I raise the room to 1000 and put twenty 0x06 bytes in `Input`. A link that merely retried would now succeed. The contract says it must not, so all twenty bytes stay in `Input` and `Written` keeps its four.

Failing at once also has to mean not waiting. Time does not pass on the fake port, so I check the recorded events instead of a clock: after the mark there is no Read, Write, Sleep or Beep. I deliberately do not demand an empty event list. The contract does not speak about the modem lines on a failed link, and a test should not settle that on its own.

Next the same link is opened again, and everything must work. With `Input` holding 0x42, 0x34, 0x12, 0x12, 0x34, `ReadByte` gives 0x42 and both word reads give 0x1234, one taking the low byte first and the other the high byte first. Those successes also show that the earlier refusals came from the failed state and not from the operations themselves. The block of ten bytes then goes out whole, so `Written` in the example holds fourteen bytes, and Wake gives 1 with Error 0.

On the pseudo-terminal I test recovery with a fresh `TCom` and not by reopening the same one. The contract promises the reopen for the link, and the fake port covers that. Whether the termios port lets go of its own exclusive hold during a second Open is a separate question that still has to be checked. Destroying the first link and opening another is the ordinary sequence, and the exclusive open makes it worth testing, since a descriptor left behind would probably refuse the newcomer.

The line is full after a stall, so the test has to empty it first. `TPtyLine` gets a `Take` that reads up to a given number of bytes from the master, waits at most 5 s for each piece, and stops early when the read fails. Once the slave is closed, the master hands out what is left and then reports an error, so taking up to a full block ends by itself. It must come to less than the 1 MiB block, because the write did not complete.

After that the new link sends 0x80, 0x0D, 0x5A. The master must receive exactly those three bytes, and a single 0x06 sent back must arrive through `ReadByte`. The 0x0D is there on purpose: a new link that left the terminal's translation switched on could alter it.

The two existing pseudo-terminal tests only gain the shared check. In the hang-up test it follows the failed one-byte write. In the trickling test it follows `reader.join()`, because missing the overall deadline must fail the link just as a stall does, even though bytes kept moving. The existing expectations all stay, and the new ones rest on the link's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -50,6 +51,61 @@
                         .Handler = [](TSimInstrument&, std::span<const uint8_t> a) {
                             return TSimAnswer({a.begin(), a.end()});
                         }});
+}
+
+// When a TStoppingPort stops: it takes Room more bytes, then each write gives Result (0: a stall,
+// -1: a hang-up).
+struct TWriteStop {
+    size_t Room = 0;
+    long Result = 0;
+};
+
+// The fake port, except that its writes stop within a block as the test's TWriteStop says.
+class TStoppingPort final : public TSerialPort {
+public:
+    TStoppingPort(std::shared_ptr<TFakeSerialScript> script, std::shared_ptr<TWriteStop> writeStop)
+        : port(std::move(script)), stop(std::move(writeStop)) {}
+
+    int Open(const std::string& path) override { return port.Open(path); }
+    void Close() override { port.Close(); }
+    bool ReadSettings(TLineSettings& settings) override { return port.ReadSettings(settings); }
+    bool WriteSettings(const TLineSettings& settings) override { return port.WriteSettings(settings); }
+    bool SetModemLines(bool rts, bool dtr) override { return port.SetModemLines(rts, dtr); }
+    long Read(uint8_t* data, size_t size, int intervalMs, int totalMs) override {
+        return port.Read(data, size, intervalMs, totalMs);
+    }
+    long Write(const uint8_t* data, size_t size, int timeoutMs) override {
+        if (stop->Room == 0) return stop->Result;
+        size_t n = std::min(size, stop->Room);
+        stop->Room -= n;
+        return port.Write(data, n, timeoutMs);
+    }
+    void Sleep(int milliseconds) override { port.Sleep(milliseconds); }
+    void Beep() override { port.Beep(); }
+
+private:
+    TFakeSerialPort port;
+    std::shared_ptr<TWriteStop> stop;
+};
+
+// A link whose write failed: reads, writes and the wake-up fail, the wake-up with Error 3.
+void ExpectFailed(TPort& link) {
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(link.Read(bytes, 1), 0);
+    EXPECT_EQ(link.Read(bytes, 16), 0);
+    EXPECT_EQ(link.Read(bytes, -16), 0);
+    uint8_t b = 0xEE;
+    uint16_t w = 0xEEEE;
+    EXPECT_FALSE(link.ReadByte(&b));
+    EXPECT_FALSE(link.ReadWord(&w));
+    EXPECT_FALSE(link.ReadWordBE(&w));
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(w, 0xEEEE);
+    EXPECT_EQ(link.Write(bytes, 1), 0);
+    EXPECT_EQ(link.Write(bytes, 16), 0);
+    EXPECT_EQ(link.Wake(), 0);
+    EXPECT_EQ(link.Error, 3);
+    EXPECT_FALSE(link.IsUsable());
 }
 
 } // namespace
@@ -220,6 +276,61 @@
     EXPECT_EQ(closed.script->Of(TEvent::Write).size(), 0u);
 }
 
+TEST(TCom, AFailedWriteFailsTheLinkUntilANewOpen) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct {
+        const char* what;
+        size_t room; // bytes the port takes before it stops
+        long result; // what its writes give from then on
+    } cases[] = {
+        {"a stall before the first byte", 0, 0},
+        {"a stall within the block", 4, 0},
+        {"a hang-up before the first byte", 0, -1},
+        {"a hang-up within the block", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto script = std::make_shared<TFakeSerialScript>();
+        auto stop = std::make_shared<TWriteStop>(TWriteStop{c.room, c.result});
+        TFakeCom com{script, TCom(std::make_unique<TStoppingPort>(script, stop))};
+        ASSERT_EQ(com.Open(), 0);
+        EXPECT_EQ(com.link.Write(data.data(), int(data.size())), 0);
+        std::vector<uint8_t> sent(data.begin(), data.begin() + long(c.room));
+        EXPECT_EQ(script->Written, sent);
+
+        // The port takes bytes again and an answer waits: the link uses neither, and waits for nothing.
+        stop->Room = 1000;
+        script->Input.assign(20, 0x06);
+        size_t mark = com.Mark();
+        ExpectFailed(com.link);
+        std::vector<TEvent> e = com.Since(mark);
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](const TEvent& x) {
+            return x.Kind == TEvent::Read || x.Kind == TEvent::Write || x.Kind == TEvent::Sleep ||
+                   x.Kind == TEvent::Beep;
+        }));
+        EXPECT_EQ(script->Input.size(), 20u);
+        EXPECT_EQ(script->Written, sent);
+
+        // Opened again, the same link reads, writes and wakes.
+        ASSERT_EQ(com.link.Open(), 0);
+        EXPECT_TRUE(com.link.IsUsable());
+        script->Input = {0x42, 0x34, 0x12, 0x12, 0x34};
+        uint8_t b = 0;
+        uint16_t low = 0, high = 0;
+        EXPECT_TRUE(com.link.ReadByte(&b));
+        EXPECT_EQ(b, 0x42);
+        EXPECT_TRUE(com.link.ReadWord(&low));
+        EXPECT_EQ(low, 0x1234);
+        EXPECT_TRUE(com.link.ReadWordBE(&high));
+        EXPECT_EQ(high, 0x1234);
+        EXPECT_EQ(com.link.Write(data.data(), int(data.size())), 1);
+        sent.insert(sent.end(), data.begin(), data.end());
+        EXPECT_EQ(script->Written, sent);
+        EXPECT_EQ(com.link.Wake(), 1);
+        EXPECT_EQ(com.link.Error, 0);
+    }
+}
+
 TEST(TCom, WakeDrainsThenPulsesRts) {
     TFakeCom com;
     ASSERT_EQ(com.Open(), 0);
@@ -392,6 +503,7 @@
     EXPECT_EQ(link.Read(&b, 1), 0);
     EXPECT_EQ(link.Read(&b, -16), 0);
     EXPECT_EQ(link.Write(&b, 1), 0);
+    ExpectFailed(link); // the write that failed took the link with it
 }
 
 // A pseudo-terminal whose other side the test holds: the master's descriptor and the slave's
@@ -409,6 +521,20 @@
     }
     ~TPtyLine() {
         if (master >= 0) ::close(master);
+    }
+    // Up to size bytes that the link wrote, waiting at most 5 s for each piece; fewer when no more
+    // come or the slave is closed.
+    std::vector<uint8_t> Take(size_t size) {
+        std::vector<uint8_t> taken(size);
+        size_t n = 0;
+        pollfd p{master, POLLIN, 0};
+        while (n < size && ::poll(&p, 1, 5000) == 1) {
+            ssize_t got = ::read(master, taken.data() + n, size - n);
+            if (got <= 0) break;
+            n += size_t(got);
+        }
+        taken.resize(n);
+        return taken;
     }
     // The link on the line at the speed, its writes stalling after 200 ms; true when it opened.
     bool Open(TCom& link, int speed) {
@@ -433,6 +559,29 @@
     EXPECT_EQ(link.Read(&b, -1), 0);
     EXPECT_EQ(link.Write(&b, 1), 0);
     EXPECT_EQ(link.Wake(), 0);
+}
+
+TEST(TComPty, AFreshLinkUsesTheLineAfterAStalledWrite) {
+    TPtyLine line;
+    const std::vector<uint8_t> block(1 << 20, 0x5A);
+    {
+        TCom link;
+        ASSERT_TRUE(line.Open(link, 9600));
+        ASSERT_EQ(link.Write(block.data(), int(block.size())), 0);
+        ExpectFailed(link);
+    }
+    // What the stalled write left on the line is taken off it first.
+    EXPECT_LT(line.Take(block.size()).size(), block.size());
+
+    TCom fresh;
+    ASSERT_TRUE(line.Open(fresh, 9600));
+    const std::vector<uint8_t> command = {0x80, 0x0D, 0x5A};
+    ASSERT_EQ(fresh.Write(command.data(), int(command.size())), 1);
+    EXPECT_EQ(line.Take(command.size()), command);
+    ASSERT_EQ(::write(line.master, "\x06", 1), 1);
+    uint8_t b = 0;
+    EXPECT_TRUE(fresh.ReadByte(&b));
+    EXPECT_EQ(b, 0x06);
 }
 
 TEST(TComPty, AWriteThatTricklesEndsAtItsDeadline) {
@@ -458,6 +607,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     done = true;
     reader.join();
+    ExpectFailed(link); // a missed deadline fails the link as a stall does
 }
 
 TEST(Kalocom, IdentifiesTheInstrumentOnAPseudoTerminal) {
